The digit layouts of the cluster form and the positions form of a share code are each spelled out twice: once where a map string is turned into digits, and once where the digits are read back. The order of the digits, their radixes and the offsets have to agree by hand, and a mismatch would still compile while codes decode to the wrong map. State each of these two layouts in one place that serves both writing and reading. Existing codes must keep decoding to the same maps, and every map must keep producing the same digits.

The cluster form and the positions form are each a sequence of digits with fixed radixes, and the present code writes each sequence down twice. `ClusterDigits` puts the start cell, the shape, the tile order and the rotations, and `TakeCluster` takes the same four groups back in its own separate code. `PositionDigits` and `TakePositions` are a second pair of the same kind. Nothing but careful reading keeps the two halves of a pair in agreement.

That matters because of how a mixed-radix number behaves. A digit has no marker of its own, so a reader that takes one digit with the wrong radix, or in the wrong order, gets a plausible value and shifts everything after it. The result is usually another map string rather than an error. The compiler cannot help either, since `Put` and `Take` both accept whatever radix they are given.

The halves have already drifted apart in style, which makes them hard to compare. `ClusterDigits` writes a rotation as `Rotation - 1` with radix 6. `TakeCluster` never stores the rotation in its placements: it takes that digit while it builds the string and adds `1 + ByteOffset` directly to the character. `TakePositions` skips the placements altogether and appends the two coordinate digits as raw characters, while `PositionDigits` adds `ByteOffset` to a column and a row. These are the same rules, but a reader has to work that out each time.

My plan is to write each layout once, as a function template over the number, which is either a `TMixedRadixWriter` or a `TMixedRadixReader`. The only thing that differs between the directions is one digit, so I give that step two overloads named `Digit`. With a writer, the overload puts the value it is handed. With a reader, it overwrites the value with the digit it takes. Everything above that level works on the placements and does not need to know the direction.

Small pieces then compose. `CellLayout` handles a column and a row with radix 256 and is the one place where `ByteOffset` enters the coordinate digits. `RotationLayout` handles the step between 1..6 and a digit below 6. `PositionLayout` is those two pieces for each tile in turn, and `ClusterLayout` uses them for the start cell and for the rotations at the end. Once both readers fill a `TPlacements`, they also share one way back to a map string, `MapStringOf`.

One alternative is to keep the two halves and only name the radixes as constants. That would stop a 256 from turning into something else, but it would do nothing about the order of the groups or the way the list of remaining tiles shrinks, and those are the harder parts to keep in step. Another is an abstract digit stream with virtual functions. `TMixedRadixWriter` and `TMixedRadixReader` share no base and belong to another header, so overloads are less machinery for the same result.

The shape of the cluster needs the most care. The writing lambda asks `TileIn` whether a tile lies in the cell and puts 1 or 0, whereas the reading lambda only takes a digit. In the shared version the lambda computes `occupied` from the placements, passes it through `Digit`, and returns whether it equals 1. When reading, the computed value comes from placements that are mostly still zero, so it means nothing, but `Digit` replaces it before anything looks at it. I want a comment that says so, because otherwise it looks like a bug.

The tile order works in the same way. The writer looks up the tile of each found cell in `left`, puts its index, and erases it. The reader takes the index and stores the cell for `left[at]`. When reading, the lookup can miss and leave `at` equal to the size of `left`, but the digit taken afterwards is below that size, so the indexing that follows is safe. When writing, the lookup cannot miss: the cells the walk keeps are exactly those where `TileIn` found a tile, and `ClusterDigits` has already refused maps in which two tiles share a cell. Storing the cell is then a harmless rewrite of the value already there.

Take a cluster whose second cell holds tile 12 and whose third holds tile 13. `StartTile` is 11, so `left` begins as 1..10 followed by 12..20, which is 19 entries. The present writer puts 10 with radix 19 for tile 12 and, after erasing it, 10 with radix 18 for tile 13. The present reader takes 10 and finds tile 12, then takes 10 again and finds tile 13. `ClusterLayout` produces and consumes the same two digits, because the search, the radix and the erase follow the same sequence.

For the positions form, take a tile at column -3 and row 5 with rotation 6. The present `PositionDigits` puts 97 and 105 with radix 256 and then 5 with radix 6, and `TakePositions` turns those into the character codes 97, 105 and 106. Under the shared layout the digits are again 97, 105 and 5. On the way back they become the cell (-3, 5) and rotation 6, and `MapStringOf` adds the offset of 100 to each, which gives 97, 105 and 106 once more.

The start cell is optional in both directions and has to stay so. The older code format passes `TCell{0, 0}` for a cluster at the origin and no start otherwise, and the current format writes the start only when the cluster lies elsewhere. `TakeCluster` therefore stores a given start in the placements before the layout runs and asks for the start digits only when none is given. Its signature does not change, and neither do those of the other functions callers use.

Failures also have to come out at the same points. A walk that runs out of cells makes `ClusterLayout` return false, and both callers turn that into `std::nullopt`, as they do today. For a reader this happens after the same digits have been taken, since the tile order and the rotations come only after a successful walk. The rotation check and the shared-cell check stay in `ClusterDigits` ahead of the layout, because they judge a map string and have no counterpart when reading. That function and `PositionDigits` do need a non-const `TPlacements`, since the layouts take it by reference, but it is their own local copy.

I leave `ByteDigits` and `TakeBytes` as they are. Each is a single loop of radix-256 digits with no offset, no order to agree on and no structure, so a shared template would be longer than the two loops together. The cost of the approach elsewhere is a few pointless `TileIn` lookups while a cluster is being read. With 20 tiles that is negligible beside the arithmetic on the large number itself.

Tests should pin the digits themselves and not only round trips, because a shared layout round-trips even if someone changes it by accident. Known codes for a cluster at the origin, a cluster away from it, and a map that falls back to positions would catch that, in both the current and the older format. A round trip for each form, plus a digit sequence whose shape digits are all zero and which must give no cluster, covers the rest. Such fixed codes probably exist in the tests already, but I still have to check that they reach the positions form.

@@ -30,9 +30,54 @@
     return p;
 }
 
+// The map string of the placements: Placements the other way round.
+std::string MapStringOf(const TPlacements& p) {
+    std::string s;
+    for (int t = 1; t <= TileCount; ++t) {
+        const TPlacement& tile = p[static_cast<std::size_t>(t)];
+        s += static_cast<char>(tile.Cell.Col + ByteOffset);
+        s += static_cast<char>(tile.Cell.Row + ByteOffset);
+        s += static_cast<char>(tile.Rotation + ByteOffset);
+    }
+    return s;
+}
+
 bool InByteRange(TCell cell) {
     return cell.Col >= -ByteOffset && cell.Col <= 255 - ByteOffset && cell.Row >= -ByteOffset &&
            cell.Row <= 255 - ByteOffset;
+}
+
+// Each layout below is written once for both directions. `Number` is a
+// TMixedRadixWriter, which puts the values it is handed, or a
+// TMixedRadixReader, which replaces them with the digits it takes; what a
+// value held before is then of no account.
+void Digit(TMixedRadixWriter& w, int value, int radix) {
+    w.Put(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(radix));
+}
+
+void Digit(TMixedRadixReader& r, int& value, int radix) {
+    value = static_cast<int>(r.Take(static_cast<std::uint32_t>(radix)));
+}
+
+template <class Number> void CellLayout(Number& n, TCell& cell) {
+    int col = cell.Col + ByteOffset;
+    int row = cell.Row + ByteOffset;
+    Digit(n, col, 256);
+    Digit(n, row, 256);
+    cell = {col - ByteOffset, row - ByteOffset};
+}
+
+template <class Number> void RotationLayout(Number& n, int& rotation) {
+    int turn = rotation - 1;
+    Digit(n, turn, 6);
+    rotation = turn + 1;
+}
+
+template <class Number> void PositionLayout(Number& n, TPlacements& p) {
+    for (int t = 1; t <= TileCount; ++t) {
+        CellLayout(n, p[static_cast<std::size_t>(t)].Cell);
+        RotationLayout(n, p[static_cast<std::size_t>(t)].Rotation);
+    }
 }
 
 // Reading or writing the shape of a cluster: cells are visited breadth first
@@ -89,6 +134,36 @@
     return left;
 }
 
+// The start cell (when `withStart`; otherwise it is in `p` already), the
+// shape, the tiles and the rotations. False when the walk runs out of cells.
+// While reading, what TileIn finds is overwritten by the digit taken.
+template <class Number> bool ClusterLayout(Number& n, TPlacements& p, bool withStart) {
+    if (withStart)
+        CellLayout(n, p[StartTile].Cell);
+    TClusterWalk walk(p[StartTile].Cell);
+    const bool connected = walk.Walk([&](TCell cell) {
+        int occupied = TileIn(p, cell) != 0 ? 1 : 0;
+        Digit(n, occupied, 2);
+        return occupied == 1;
+    });
+    if (!connected)
+        return false;
+    // The tiles of the cells after the start, each as its place among the
+    // tiles not yet given, in tile order.
+    std::vector<int> left = TilesAfterStart();
+    for (std::size_t k = 1; k < walk.Cells().size(); ++k) {
+        const TCell cell = walk.Cells()[k];
+        const auto found = std::find(left.begin(), left.end(), TileIn(p, cell));
+        int at = static_cast<int>(found - left.begin());
+        Digit(n, at, static_cast<int>(left.size()));
+        p[static_cast<std::size_t>(left[static_cast<std::size_t>(at)])].Cell = cell;
+        left.erase(left.begin() + at);
+    }
+    for (int t = 1; t <= TileCount; ++t)
+        RotationLayout(n, p[static_cast<std::size_t>(t)].Rotation);
+    return true;
+}
+
 } // namespace
 
 bool RotationsValid(std::string_view mapString) {
@@ -104,48 +179,21 @@
 std::optional<TMixedRadixWriter> ClusterDigits(std::string_view mapString, bool withStart) {
     if (!RotationsValid(mapString))
         return std::nullopt;
-    const TPlacements p = Placements(mapString);
+    TPlacements p = Placements(mapString);
     for (int t = 1; t <= TileCount; ++t)
         for (int u = t + 1; u <= TileCount; ++u)
             if (p[static_cast<std::size_t>(t)].Cell == p[static_cast<std::size_t>(u)].Cell)
                 return std::nullopt;
-    const TCell start = p[StartTile].Cell;
     TMixedRadixWriter w;
-    if (withStart) {
-        w.Put(static_cast<std::uint32_t>(start.Col + ByteOffset), 256);
-        w.Put(static_cast<std::uint32_t>(start.Row + ByteOffset), 256);
-    }
-    TClusterWalk walk(start);
-    const bool connected = walk.Walk([&](TCell cell) {
-        const bool occupied = TileIn(p, cell) != 0;
-        w.Put(occupied ? 1 : 0, 2);
-        return occupied;
-    });
-    if (!connected)
+    if (!ClusterLayout(w, p, withStart))
         return std::nullopt;
-    // The tiles of the cells after the start, each as its place among the
-    // tiles not yet given, in tile order.
-    std::vector<int> left = TilesAfterStart();
-    for (std::size_t k = 1; k < walk.Cells().size(); ++k) {
-        const auto at = std::find(left.begin(), left.end(), TileIn(p, walk.Cells()[k]));
-        w.Put(static_cast<std::uint32_t>(at - left.begin()),
-              static_cast<std::uint32_t>(left.size()));
-        left.erase(at);
-    }
-    for (int t = 1; t <= TileCount; ++t)
-        w.Put(static_cast<std::uint32_t>(p[static_cast<std::size_t>(t)].Rotation - 1), 6);
     return w;
 }
 
 TMixedRadixWriter PositionDigits(std::string_view mapString) {
-    const TPlacements p = Placements(mapString);
+    TPlacements p = Placements(mapString);
     TMixedRadixWriter w;
-    for (int t = 1; t <= TileCount; ++t) {
-        const TPlacement& tile = p[static_cast<std::size_t>(t)];
-        w.Put(static_cast<std::uint32_t>(tile.Cell.Col + ByteOffset), 256);
-        w.Put(static_cast<std::uint32_t>(tile.Cell.Row + ByteOffset), 256);
-        w.Put(static_cast<std::uint32_t>(tile.Rotation - 1), 6);
-    }
+    PositionLayout(w, p);
     return w;
 }
 
@@ -157,40 +205,18 @@
 }
 
 std::optional<std::string> TakeCluster(TMixedRadixReader& r, std::optional<TCell> start) {
-    if (!start) {
-        const auto col = static_cast<std::int32_t>(r.Take(256)) - ByteOffset;
-        const auto row = static_cast<std::int32_t>(r.Take(256)) - ByteOffset;
-        start = TCell{col, row};
-    }
     TPlacements p{};
-    TClusterWalk walk(*start);
-    if (!walk.Walk([&](TCell) { return r.Take(2) == 1; }))
+    if (start)
+        p[StartTile].Cell = *start;
+    if (!ClusterLayout(r, p, !start))
         return std::nullopt;
-    std::vector<int> left = TilesAfterStart();
-    p[StartTile].Cell = *start;
-    for (std::size_t k = 1; k < walk.Cells().size(); ++k) {
-        const std::uint32_t at = r.Take(static_cast<std::uint32_t>(left.size()));
-        p[static_cast<std::size_t>(left[at])].Cell = walk.Cells()[k];
-        left.erase(left.begin() + at);
-    }
-    std::string s;
-    for (int t = 1; t <= TileCount; ++t) {
-        const TPlacement& tile = p[static_cast<std::size_t>(t)];
-        s += static_cast<char>(tile.Cell.Col + ByteOffset);
-        s += static_cast<char>(tile.Cell.Row + ByteOffset);
-        s += static_cast<char>(static_cast<int>(r.Take(6)) + 1 + ByteOffset);
-    }
-    return s;
+    return MapStringOf(p);
 }
 
 std::string TakePositions(TMixedRadixReader& r) {
-    std::string s;
-    for (int t = 1; t <= TileCount; ++t) {
-        s += static_cast<char>(r.Take(256));
-        s += static_cast<char>(r.Take(256));
-        s += static_cast<char>(r.Take(6) + 1 + ByteOffset);
-    }
-    return s;
+    TPlacements p{};
+    PositionLayout(r, p);
+    return MapStringOf(p);
 }
 
 std::string TakeBytes(TMixedRadixReader& r) {
